Stepping through a filtered index by its key list searches the whole list for the current key on every step, even when the previous step has just stood on that entry. Positioning by sequence number has a similar waste: when no listed key has the requested number, it can descend the tree again to an entry it already stands on. Please let navigation pick up from the list entry it last stood on when that entry still matches the current key, and drop the repeated descent. Records, BOF/EOF flags, sequence numbers and return values must stay as they are.

`StandOnFilterKey` already records where it lands: it stores the entry index in `filter_key_pos_`, and it stores -1 when the entry cannot be reached. `MoveByFilterKeys` does not use that value. It takes the current key, runs `std::lower_bound` over all of `filter_keys_`, and then compares once more to see whether the hit is exact. A plain forward walk therefore pays for a full binary search at every step, although the place it looks for is the one the previous step chose.

Each of those comparisons goes through `comparer_.CompareKeys`, which for a string segment under a non-zero locale uses the collator, so they are not all cheap byte compares. The exact descent that follows is needed in any case, because it takes the position and yields the sequence number. The search in front of it is the part that can go in the common case.

I cannot trust `filter_key_pos_` blindly. Other positioning calls such as `FindExactKey` are public and probably move the tree without touching the remembered index, and the list itself may be replaced. So I treat the index as a hint: it must lie inside the list, and its key is compared with the current key. If they are equal, that is the place and the hit is exact. This is right as long as the list holds each key once, which should follow from the tree rejecting equal keys with 9729.

When the hinted key differs, the comparison still tells which side the current key lies on. If the hinted key is below it, the search runs from the following entry to the end; otherwise it runs from the start up to the hinted entry, and `std::lower_bound` on that part returns the same place as on the whole list. A wrong hint costs one comparison and is partly paid back by the shorter search. The alternative is to reset `filter_key_pos_` wherever the position or the list changes, but that spreads the rule over code outside this navigation, and one forgotten place would give wrong records. Checking the key keeps the rule local.

Take a list of 1000 keys with the tree standing on entry 500 and a step of 1. At present the search needs about ten comparisons to find place 500, then one more for `exact`, and the target is 501. With the hint, a single comparison gives place 500 and `exact` true, and the target is again 501. If the current key is not in the list, `exact` stays false and the existing correction for a forward step still applies, because place and `exact` mean what they did before.

`SetToSequenceInFilterKeys` has the related waste. Every probe of its binary search is a full `StandOnFilterKey`, and after a miss it calls it once more for the final entry. When the search runs off the end of a non-empty list, the last probe was necessarily the last entry, so that call repeats the descent just made. The same happens when the last probe was the first entry above the target. On an index with NoKeyStatistics a sequence number is found by walking leaves, so the repeated descent can be expensive there.

Suppose the list has three entries with sequence numbers 4, 9 and 15, and the target is 20 in a tree with at least 20 keys. The probes stand on entries 1 and 2, `low` becomes 3, and the present code descends to entry 2 a second time before setting `eof_`. Comparing `filter_key_pos_` with the chosen entry makes two descents enough, and `eof_` is still set. For target 7 the last probe is entry 0 while the answer is entry 1, so the third descent remains necessary and is still made.

The empty list needs care. No probe runs then, the chosen entry works out as -1, and `filter_key_pos_` may also be -1. Without a guard that would look like standing on the right entry, and the function would return true. I therefore accept the remembered entry only when the list has at least one key; an empty list still goes to `StandOnFilterKey`, which clears the position and returns false. For a non-empty list the loop probes at least once, so the remembered value always comes from this search.

Tests should pin that nothing observable changes: single and multiple steps both ways, stepping after `FindExactKey` has moved the tree to another listed key or to an unlisted one, and stepping after the list has been replaced by a shorter one. For numbers, they should cover a hit, a target before the first entry, between entries and after the last one, plus an empty list. `PageVisits` can show the saved descent for the target past the last entry.

@@ -2,13 +2,41 @@
 //
 // Navigation over the list gives the same records, flags and sequence
 // numbers as navigation over the filter bitmap: each step finds the
-// current key's place in the list by binary search and positions on the
-// chosen entry by an exact descent, which also yields its sequence number.
+// current key's place in the list, at the entry last stood on or else by
+// binary search, and positions on the chosen entry by an exact descent,
+// which also yields its sequence number.
 #include <algorithm>
 
 #include "engine/btree/btree_internal.h"
 
 namespace vedrix {
+
+namespace {
+
+// The first entry of `keys` (ascending) that is not below `key`, the size of
+// the list when there is none; `exact`: that entry equals the key. `hint` is
+// the entry `key` probably is (-1: unknown); a wrong one only decides which
+// part of the list is searched.
+template <class TKeyList>
+std::int64_t FilterKeyPlace(const TKeyList& keys, const TKeyComparer& comparer, const std::uint8_t* key,
+                            std::int32_t hint, bool& exact) {
+  const std::int64_t count = static_cast<std::int64_t>(keys.size());
+  std::int64_t low = 0;
+  std::int64_t high = count;
+  if (hint >= 0 && hint < count) {
+    const int order = comparer.CompareKeys(keys[static_cast<std::size_t>(hint)].data(), key);
+    exact = order == 0;
+    if (exact) return hint;
+    (order < 0 ? low : high) = order < 0 ? std::int64_t{hint} + 1 : std::int64_t{hint};
+  }
+  const auto at = std::lower_bound(
+      keys.begin() + low, keys.begin() + high, key,
+      [&comparer](const auto& entry, const std::uint8_t* k) { return comparer.CompareKeys(entry.data(), k) < 0; });
+  exact = at != keys.end() && comparer.CompareKeys(at->data(), key) == 0;
+  return at - keys.begin();
+}
+
+}  // namespace
 
 bool TIndexTree::StandOnFilterKey(std::size_t entry) {
   const auto& keys = *filter_keys_;
@@ -30,11 +58,10 @@
 bool TIndexTree::MoveByFilterKeys(std::int32_t step) {
   const auto& keys = *filter_keys_;
   const std::uint8_t* current = GetCurrentKey();
-  const auto at = std::lower_bound(keys.begin(), keys.end(), current, [this](const auto& entry, const std::uint8_t* k) {
-    return comparer_.CompareKeys(entry.data(), k) < 0;
-  });
-  const std::int64_t place = at - keys.begin();
-  const bool exact = at != keys.end() && comparer_.CompareKeys(at->data(), current) == 0;
+  // The entry last stood on is only a hint: the position or the list may
+  // have changed since.
+  bool exact = false;
+  const std::int64_t place = FilterKeyPlace(keys, comparer_, current, filter_key_pos_, exact);
   // From a key that is not in the list, the entry at its place already is
   // one step forward.
   std::int64_t target = place + step;
@@ -54,7 +81,8 @@
   const auto& keys = *filter_keys_;
   // Binary search by the entries' sequence numbers (ascending with the list).
   std::int64_t low = 0;
-  std::int64_t high = static_cast<std::int64_t>(keys.size()) - 1;
+  const std::int64_t last = static_cast<std::int64_t>(keys.size()) - 1;
+  std::int64_t high = last;
   while (low <= high) {
     const std::int64_t middle = (low + high) / 2;
     if (!StandOnFilterKey(static_cast<std::size_t>(middle))) return false;
@@ -67,9 +95,11 @@
   }
   // No entry has that number: the first one after it, as a walk over the
   // bitmap would reach; past the last entry the last one with EOF set.
-  if (low < static_cast<std::int64_t>(keys.size())) return StandOnFilterKey(static_cast<std::size_t>(low));
-  if (!StandOnFilterKey(keys.size() - 1)) return false;
-  eof_ = true;
+  const std::int64_t entry = std::min(low, last);
+  // The last probe may stand there already (an empty list had no probe).
+  const bool standing = last >= 0 && filter_key_pos_ == entry;
+  if (!standing && !StandOnFilterKey(static_cast<std::size_t>(entry))) return false;
+  eof_ = low > last;
   return true;
 }
 
